The v-table test starts at slot 3, so nothing checks that QueryInterface, AddRef and Release stand at slots 0 to 2, where a host that knows only the binary layout calls them. The class factory and the error object, which such a host also receives, are never called by slot at all. Please cover the IUnknown entries of every kind of object we hand to a host, the factory's two own methods, and the error object's description. Also add one complete run, from factory to final release, that calls the component through v-table slots only.

A host that does not compile against our C++ headers sees an interface as a pointer to an array of functions, and it picks a function by its position. The helper `vtableEntry` imitates that host: it reads the first word of the object and returns the entry at a given slot. The comment inside it already says that slots 0 to 2 belong to IUnknown, 3 to 6 to IDispatch, and 7 to `InitModule`.

The rows of the existing test do not follow that comment to its start. The first row is "ClsDll 3 GetTypeInfoCount", so the three IUnknown entries are left out. They are the entries a host uses most: every object it holds is released through slot 2, and every further interface is asked for through slot 0.

Ordinary C++ calls cannot fill this gap. When a test calls `AddRef` or `Release` through the interface class, the compiler takes the position from the same header that laid out the object. If two virtual functions in that header changed places, both sides would move together and the test would still pass. A position is checked only if the test states the number itself and calls through it.

The same argument holds for two other objects that a host receives. The class factory has `CreateInstance` at slot 3 and `LockServer` at slot 4, and the error object has `GetDescription` at slot 5. These interfaces reuse numbers that mean something else in IDispatch, where slot 5 is `GetIDsOfNames`. The comment in `vtableEntry` should therefore stop presenting the IDispatch numbering as if it were the only one.

I could add cases 0 to 2 to the existing switch, but that switch gives each slot one meaning and expects one HRESULT per row. `AddRef` and `Release` return a reference count instead, and slots 3 to 5 of the factory and the error object need other signatures. Separate tests fit better, with the existing test keeping IDispatch and `InitModule`. A comment above its first row will say where the first three slots are checked.

The existing cases spell out their function types inline or in local `using` lines, and the new tests need several of the same types. I will collect them in one small namespace, `raw`, together with an enum that names the slots. The existing cases then use these names with the same arguments and the same expected answers, so each binary signature is written down once.

The IUnknown test needs one object of each kind. `dispatchOf` already makes the component's object and the connection. I will add a helper that fetches the factory with `DllGetClassObject`, and one that provokes an error object by passing `InitModule` something that is not a connection. That refusal shows no window, so it is cheap. `objectOf` then returns whichever kind a row names as an IUnknown pointer.

For the reference counts I compare against the count the object has at the start, instead of fixing absolute numbers for every kind. Take the "ClsDll IDispatch" row: the pointer in the test holds the only reference, so `references` is 1, the call through slot 1 must return 2, and the call through slot 2 must return 1. If those two entries were exchanged, the first call would return 0 and the test would fail. At present no row notices such an exchange.

For slot 0 each row asks for one interface of the object and then for IUnknown. Both must come back as the same address, because the platform's objects answer all their interfaces through one pointer, and each answer must add exactly one reference. An interface that no object has must give E_NOINTERFACE and clear the output, which starts as a valid pointer so that the clearing can be seen. A null output must give E_POINTER. The common base class of the platform's COM objects defines all of this. I take it that the factory and the error object use that base as well, since its description speaks of every COM object.

In the factory test a successful `CreateInstance` through slot 3 must yield an object with one reference, and that object must make `DllCanUnloadNow` answer S_FALSE. A non-null outer object must still be refused with CLASS_E_NOAGGREGATION. For slot 4 I read all three results first and check them after the unlock. A failing QCOMPARE leaves the function at once, and a lock left behind would spoil every later statement about unloading.

For the error object, the text is what identifies the method. Slot 5 must return S_OK and the sentence that says MeConn is not an ADO connection; a neighbouring entry such as the source or the help file would probably give something else. Fetching the object also empties the thread's place for it, so a second `GetErrorInfo` must answer S_FALSE. The BSTR belongs to the caller, so the test frees it before its checks.

The last test joins the pieces, because correct single entries do not yet show that a whole session works. It creates the object from the factory, finds the DISPID by name, invokes it with the shared connection, asks for `_ClsDll`, and calls `InitModule` at slot 7. Each of the two calls must fill the list and show the one fee, 挂号费. Finally slot 2 is called twice and must return 1 and then 0, which shows that neither call kept a reference to the object.

That test holds its object in plain `void *` variables on purpose, since a smart pointer would release it through the C++ interface. The cost is that a check failing halfway leaks the object and would make `DllCanUnloadNow` answer S_FALSE from then on. I therefore declare this test last, after the factory test that relies on that answer. The StrXml and Path arguments of the Invoke call stay Empty, which the component takes because it ignores both.

The component itself does not need to change. The introductory comment of the tests should mention the wider coverage, and the new tests have to be declared as private slots so that Qt Test runs them. If one of them ever fails, an interface has lost its binary order, and that should be repaired in the interface and not in the number the test expects.

@@ -1,6 +1,7 @@
 // The component's COM surface: the embedded type library and version record,
-// registration, creation through the registry, unload accounting, and InitModule
-// through its v-table and through IDispatch.
+// registration, creation through the registry, unload accounting, InitModule through
+// its v-table and through IDispatch, and the v-tables of the other objects that a
+// host gets: the connection, the class factory and the error object.
 
 #include "component.h"
 #include "sharedstate.h"
@@ -136,14 +137,54 @@
     return reinterpret_cast<LPOLESTR>(text.data());
 }
 
+// The v-table entries as a client without the C++ interfaces declares them: plain functions that
+// take the interface pointer first, and the slots in which they stand.
+namespace raw {
+
+using QueryInterface = HRESULT (*)(void *, const IID &, void **);
+using AddRef = uint32_t (*)(void *);
+using Release = uint32_t (*)(void *);
+
+using GetTypeInfoCount = HRESULT (*)(void *, uint32_t *);
+using GetTypeInfo = HRESULT (*)(void *, uint32_t, LCID, void **);
+using GetIDsOfNames = HRESULT (*)(void *, const IID &, LPOLESTR *, uint32_t, LCID, DISPID *);
+using Invoke =
+    HRESULT (*)(void *, DISPID, const IID &, LCID, uint16_t, DISPPARAMS *, VARIANT *, EXCEPINFO *, uint32_t *);
+using InitModule = HRESULT (*)(void *, IDispatch **, BSTR *, BSTR, VARIANT *);
+
+using CreateInstance = HRESULT (*)(void *, void *, const IID &, void **);
+using LockServer = HRESULT (*)(void *, int32_t);
+
+using GetDescription = HRESULT (*)(void *, BSTR *);
+
+// Written as numbers and not derived from the C++ interfaces, because these numbers are what a
+// client has compiled into it.
+enum Slot {
+    // IUnknown, the start of every interface
+    QueryInterfaceSlot = 0,
+    AddRefSlot = 1,
+    ReleaseSlot = 2,
+    // IDispatch, and InitModule as the first method after it
+    GetIDsOfNamesSlot = 5,
+    InvokeSlot = 6,
+    InitModuleSlot = 7,
+    // IClassFactory
+    CreateInstanceSlot = 3,
+    LockServerSlot = 4,
+    // IErrorInfo
+    GetDescriptionSlot = 5,
+};
+
+} // namespace raw
+
 // Entry `slot` of an interface's v-table, as a client that knows only the binary
 // layout calls it: the object's first word points to an array of functions that
 // take the interface pointer first.
 template <typename Function>
 Function vtableEntry(void *object, int slot)
 {
-    // Slots count from 0. Slots 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, which leaves 7
-    // for InitModule as the first method of the component's own interface.
+    // Slots count from 0. Slots 0 to 2 belong to IUnknown in every interface; what a later slot
+    // holds depends on the interface, as raw::Slot shows.
     void **vtable = *static_cast<void ***>(object);
     return reinterpret_cast<Function>(vtable[slot]);
 }
@@ -155,6 +196,42 @@
     if (kind == QStringLiteral("ClsDll"))
         return newClsDll().queryInterface<IDispatch>(IID_IDispatch);
     return ado::Connection::create().queryInterface<IDispatch>(IID_IDispatch);
+}
+
+// The factory of the component's class; null when the component does not give it out.
+ComPtr<IClassFactory> componentFactory()
+{
+    ComPtr<IClassFactory> factory;
+    DllGetClassObject(CLSID_ClsDll, IID_IClassFactory, reinterpret_cast<void **>(factory.put()));
+    return factory;
+}
+
+// The error object that InitModule leaves when MeConn is not a connection. That refusal comes
+// without showing a window.
+ComPtr<IErrorInfo> refusedCallError()
+{
+    ComPtr<_ClsDll> object = newClsDll();
+    ComPtr<_ClsDll> notAConnection = newClsDll();
+    IDispatch *meConn = notAConnection.get();
+    BSTR strXml = nullptr;
+    VARIANT result;
+    VariantInit(&result);
+    object->InitModule(&meConn, &strXml, nullptr, &result);
+    // Hands over the thread's reference, so the thread has no error object afterwards.
+    ComPtr<IErrorInfo> error;
+    GetErrorInfo(0, error.put());
+    return error;
+}
+
+// An object of one of the kinds that a host gets: "ClassFactory", "ErrorInfo", or a kind that
+// dispatchOf makes.
+ComPtr<IUnknown> objectOf(const QString &kind)
+{
+    if (kind == QStringLiteral("ClassFactory"))
+        return componentFactory();
+    if (kind == QStringLiteral("ErrorInfo"))
+        return refusedCallError();
+    return dispatchOf(kind);
 }
 
 } // namespace
@@ -196,6 +273,11 @@
     void namesAreFoundInAnyCase();
     void vtableHasTheStandardOrder_data();
     void vtableHasTheStandardOrder();
+    void vtableStartsWithIUnknown_data();
+    void vtableStartsWithIUnknown();
+    void classFactoryVtableHasTheStandardOrder();
+    void errorObjectGivesItsTextThroughTheVtable();
+    void sessionThroughVtablesAlone();
 
 private:
     QTemporaryDir m_folder;
@@ -924,6 +1006,7 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<HRESULT>("expected");
 
+    // The rows begin after IUnknown, whose three entries vtableStartsWithIUnknown checks.
     // No type information is offered: every index is out of range.
     QTest::newRow("ClsDll 3 GetTypeInfoCount") << QStringLiteral("ClsDll") << 3 << S_OK;
     QTest::newRow("ClsDll 4 GetTypeInfo") << QStringLiteral("ClsDll") << 4 << DISP_E_BADINDEX;
@@ -958,7 +1041,7 @@
         // Starts at 99, so the 0 below shows that the function took the second argument as its
         // output.
         uint32_t count = 99;
-        QCOMPARE(vtableEntry<HRESULT (*)(void *, uint32_t *)>(self, slot)(self, &count), expected);
+        QCOMPARE(vtableEntry<raw::GetTypeInfoCount>(self, slot)(self, &count), expected);
         QCOMPARE(count, 0u);
         break;
     }
@@ -966,8 +1049,7 @@
         // Starts as a pointer that is not null, so the function has to clear it even though it
         // fails.
         void *typeInfo = self;
-        QCOMPARE(vtableEntry<HRESULT (*)(void *, uint32_t, LCID, void **)>(self, slot)(self, 0, 0, &typeInfo),
-                 expected);
+        QCOMPARE(vtableEntry<raw::GetTypeInfo>(self, slot)(self, 0, 0, &typeInfo), expected);
         QCOMPARE(typeInfo, nullptr);
         break;
     }
@@ -975,8 +1057,7 @@
         OLECHAR name[] = u"InitModule";
         LPOLESTR names[] = {name};
         DISPID id = 0;
-        using GetIDsOfNames = HRESULT (*)(void *, const IID &, LPOLESTR *, uint32_t, LCID, DISPID *);
-        QCOMPARE(vtableEntry<GetIDsOfNames>(self, slot)(self, IID_NULL, names, 1, 0, &id), expected);
+        QCOMPARE(vtableEntry<raw::GetIDsOfNames>(self, slot)(self, IID_NULL, names, 1, 0, &id), expected);
         QCOMPARE(id, kind == QStringLiteral("ClsDll") ? DISPID_InitModule() : DISPID_UNKNOWN);
         break;
     }
@@ -986,10 +1067,8 @@
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
-        using Invoke =
-            HRESULT (*)(void *, DISPID, const IID &, LCID, uint16_t, DISPPARAMS *, VARIANT *, EXCEPINFO *, uint32_t *);
-        QCOMPARE(vtableEntry<Invoke>(self, slot)(self, DISPID(12345), IID_NULL, 0, DISPATCH_METHOD, &none, &result,
-                                                 nullptr, nullptr),
+        QCOMPARE(vtableEntry<raw::Invoke>(self, slot)(self, DISPID(12345), IID_NULL, 0, DISPATCH_METHOD, &none, &result,
+                                                      nullptr, nullptr),
                  expected);
         break;
     }
@@ -999,10 +1078,9 @@
         BSTR strXml = nullptr;
         VARIANT result = variantFromI4(7);
         ListWatcher watcher;
-        using InitModule = HRESULT (*)(void *, IDispatch **, BSTR *, BSTR, VARIANT *);
         // The arguments are typed as the method declares them, so an entry that has moved or
         // changed its parameters would give another answer.
-        QCOMPARE(vtableEntry<InitModule>(self, slot)(self, &meConn, &strXml, nullptr, &result), expected);
+        QCOMPARE(vtableEntry<raw::InitModule>(self, slot)(self, &meConn, &strXml, nullptr, &result), expected);
         QCOMPARE(result.vt, VT_EMPTY);
         QVERIFY(!watcher.shown);
         // Discards the text of the expected refusal.
@@ -1016,5 +1094,172 @@
     }
 }
 
+void TestModule::vtableStartsWithIUnknown_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("iid"); // an interface that the object answers for, in text form
+
+    QTest::newRow("ClsDll IDispatch") << QStringLiteral("ClsDll") << com::guidToString(IID_IDispatch);
+    QTest::newRow("ClsDll _ClsDll") << QStringLiteral("ClsDll") << com::guidToString(IID__ClsDll);
+    QTest::newRow("Connection IDispatch") << QStringLiteral("Connection") << com::guidToString(IID_IDispatch);
+    QTest::newRow("Connection _Connection")
+        << QStringLiteral("Connection") << com::guidToString(ado::IID__Connection);
+    QTest::newRow("ClassFactory IClassFactory")
+        << QStringLiteral("ClassFactory") << com::guidToString(IID_IClassFactory);
+    QTest::newRow("ErrorInfo IErrorInfo") << QStringLiteral("ErrorInfo") << com::guidToString(IID_IErrorInfo);
+}
+
+// Slots 0 to 2 of every object that a host gets are QueryInterface, AddRef and Release.
+void TestModule::vtableStartsWithIUnknown()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, iid);
+    const IID answered = *com::guidFromString(iid);
+    const IID unknownInterface = *com::guidFromString(u"{0A1B2C3D-0000-4000-8000-000000000004}");
+    ComPtr<IUnknown> held = objectOf(kind);
+    QVERIFY(held);
+    void *self = held.get();
+    const auto queryInterface = vtableEntry<raw::QueryInterface>(self, raw::QueryInterfaceSlot);
+    const auto addRef = vtableEntry<raw::AddRef>(self, raw::AddRefSlot);
+    const auto release = vtableEntry<raw::Release>(self, raw::ReleaseSlot);
+
+    // The returned counts tell the two methods apart.
+    const uint32_t references = referencesOf(held.get());
+    QCOMPARE(addRef(self), references + 1);
+    QCOMPARE(release(self), references);
+
+    // Each object has one v-table for all its interfaces, so each answer is the same address. It
+    // comes with a reference of its own, which is given back here.
+    for (const IID &wanted : {answered, IID_IUnknown}) {
+        void *found = nullptr;
+        QCOMPARE(queryInterface(self, wanted, &found), S_OK);
+        QCOMPARE(found, self);
+        QCOMPARE(referencesOf(held.get()), references + 1);
+        QCOMPARE(release(found), references);
+    }
+
+    // Starts as a pointer that is not null, so the refusal has to clear it.
+    void *refused = self;
+    QCOMPARE(queryInterface(self, unknownInterface, &refused), E_NOINTERFACE);
+    QCOMPARE(refused, nullptr);
+    QCOMPARE(queryInterface(self, IID_IUnknown, nullptr), E_POINTER);
+    // Neither refusal took a reference.
+    QCOMPARE(referencesOf(held.get()), references);
+}
+
+void TestModule::classFactoryVtableHasTheStandardOrder()
+{
+    ComPtr<IClassFactory> factory = componentFactory();
+    QVERIFY(factory);
+    void *self = factory.get();
+    const auto createInstance = vtableEntry<raw::CreateInstance>(self, raw::CreateInstanceSlot);
+    const auto lockServer = vtableEntry<raw::LockServer>(self, raw::LockServerSlot);
+    // No object and no lock is left from earlier tests, so the answers below come from this one.
+    QCOMPARE(DllCanUnloadNow(), S_OK);
+
+    ComPtr<_ClsDll> object;
+    QCOMPARE(createInstance(self, nullptr, IID__ClsDll, reinterpret_cast<void **>(object.put())), S_OK);
+    QVERIFY(object);
+    // The caller holds the only reference to the new object.
+    QCOMPARE(referencesOf(object.get()), 1u);
+    QCOMPARE(DllCanUnloadNow(), S_FALSE);
+
+    // The outer object is the second argument: only an entry that reads it there refuses it.
+    void *aggregated = self;
+    QCOMPARE(createInstance(self, object.get(), IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
+    QCOMPARE(aggregated, nullptr);
+    object.reset();
+    QCOMPARE(DllCanUnloadNow(), S_OK);
+
+    // Unlocked before the checks, since a failing check leaves the function and the lock would
+    // stay.
+    const HRESULT locked = lockServer(self, 1);
+    const HRESULT whileLocked = DllCanUnloadNow();
+    const HRESULT unlocked = lockServer(self, 0);
+    QCOMPARE(locked, S_OK);
+    QCOMPARE(whileLocked, S_FALSE);
+    QCOMPARE(unlocked, S_OK);
+    QCOMPARE(DllCanUnloadNow(), S_OK);
+}
+
+void TestModule::errorObjectGivesItsTextThroughTheVtable()
+{
+    ComPtr<IErrorInfo> error = refusedCallError();
+    QVERIFY(error);
+    // Fetching the error object took it from the thread, so there is no second one.
+    ComPtr<IErrorInfo> another;
+    QCOMPARE(GetErrorInfo(0, another.put()), S_FALSE);
+    QVERIFY(!another);
+
+    void *self = error.get();
+    BSTR description = nullptr;
+    const HRESULT hr = vtableEntry<raw::GetDescription>(self, raw::GetDescriptionSlot)(self, &description);
+    const QString text = qstringFromBstr(description);
+    // The string belongs to the caller.
+    SysFreeString(description);
+    QCOMPARE(hr, S_OK);
+    QCOMPARE(text, QStringLiteral("类型不匹配：MeConn 不是 ADO 连接（_Connection）"));
+}
+
+// A whole session of a host that knows only slots and signatures: it creates the object, finds
+// InitModule by name, shows the list late-bound and then directly, and lets the object go.
+void TestModule::sessionThroughVtablesAlone()
+{
+    ComPtr<IClassFactory> factory = componentFactory();
+    QVERIFY(factory);
+    void *creator = factory.get();
+    // Plain pointers that own their references, as such a host has them; the releases at the end
+    // go through the v-table too.
+    void *dispatch = nullptr;
+    QCOMPARE(vtableEntry<raw::CreateInstance>(creator, raw::CreateInstanceSlot)(creator, nullptr, IID_IDispatch,
+                                                                                &dispatch),
+             S_OK);
+    QVERIFY(dispatch);
+
+    OLECHAR name[] = u"InitModule";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    QCOMPARE(vtableEntry<raw::GetIDsOfNames>(dispatch, raw::GetIDsOfNamesSlot)(dispatch, IID_NULL, names, 1, 0, &id),
+             S_OK);
+
+    IDispatch *meConn = m_listed.get();
+    Arguments arguments;
+    for (VARIANT &value : arguments.values)
+        VariantInit(&value); // StrXml and Path stay Empty
+    arguments.values[2].vt = VT_DISPATCH | VT_BYREF;
+    arguments.values[2].ppdispVal = &meConn;
+    DISPPARAMS params = arguments.params();
+    VARIANT result = variantFromI4(7);
+    EXCEPINFO exception{};
+    {
+        ListWatcher watcher;
+        QCOMPARE(vtableEntry<raw::Invoke>(dispatch, raw::InvokeSlot)(dispatch, id, IID_NULL, 0, DISPATCH_METHOD,
+                                                                     &params, &result, &exception, nullptr),
+                 S_OK);
+        QVERIFY(watcher.filled);
+        QCOMPARE(watcher.names, QStringList{QStringLiteral("挂号费")});
+    }
+    QCOMPARE(result.vt, VT_EMPTY);
+
+    void *dual = nullptr;
+    QCOMPARE(vtableEntry<raw::QueryInterface>(dispatch, raw::QueryInterfaceSlot)(dispatch, IID__ClsDll, &dual), S_OK);
+    QVERIFY(dual);
+    BSTR strXml = nullptr;
+    result = variantFromI4(7);
+    {
+        ListWatcher watcher;
+        QCOMPARE(vtableEntry<raw::InitModule>(dual, raw::InitModuleSlot)(dual, &meConn, &strXml, nullptr, &result),
+                 S_OK);
+        QVERIFY(watcher.filled);
+        QCOMPARE(watcher.names, QStringList{QStringLiteral("挂号费")});
+    }
+    QCOMPARE(result.vt, VT_EMPTY);
+    QCOMPARE(MdlTariff::MainConn(), static_cast<ado::_Connection *>(m_listed.get()));
+
+    // One reference from CreateInstance and one from QueryInterface: neither call kept another.
+    QCOMPARE(vtableEntry<raw::Release>(dual, raw::ReleaseSlot)(dual), 1u);
+    QCOMPARE(vtableEntry<raw::Release>(dispatch, raw::ReleaseSlot)(dispatch), 0u);
+}
+
 QTEST_MAIN(TestModule)
 #include "tst_module.moc"
